The `clscheck` run of the Windows test child can end with status 0 although its record proves nothing. If the window was never filled or the cursor never moved, a `CLS` that does nothing still looks perfect. An interpreter that hangs is measured while it runs and is then left behind. A record that cannot be written, or whose path has non-ASCII characters, is lost without a sign. The check should end with a distinct non-zero status in each case where it could not do its work, and write the record to exactly the path given.

The purpose of `cls_check` is to dirty a console window, have an interpreter run `CLS` in it, and record what is left. The record is only evidence if the window really was dirty beforehand, the interpreter really finished, and the numbers really come from the window afterwards. At present the function takes all three for granted and returns 0 at the end regardless.

The worst case is the preparation. The results of `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` are ignored, and so are those of `SetConsoleCursorPosition` and `SetConsoleTextAttribute`. A fresh console is normally already full of blanks in grey on black with the cursor in the top left corner, which is exactly the state the check expects after a good `CLS`. A failed preparation therefore looks like success.

Take a fresh window of 80 columns and 25 rows in which the fills and the cursor move fail, and an interpreter that ends with 0 without touching the screen. The present lines then produce `status=0`, `left=0` and `cursor=1,1`, and the child returns 0. With a read-back before the interpreter starts, all 2000 cells differ from a `#` in 0x1E, so the child returns 5 and no record claims that the screen was cleared.

I could test only the return values and the `done` counts of the two fill calls inside the loop. Reading the cells back is stronger, because it asks the question the check depends on: does the window now show `#` in 0x1E? It also goes through the same two read calls as the final measurement, so a console that cannot be read is noticed early. The counting loop already exists for the blank case, so I move it into `cells_unlike`, which takes the character and the colours to compare against, and I use it both before and after.

The cursor and the text attribute need their own checks, since the cells say nothing about them. A cursor that never moved makes the cursor line meaningless. An attribute that was never set would hide an interpreter that clears with the current colours instead of grey on black. Both failures belong to the preparation, so they share status 5 with a failed fill.

The next gap is the wait. `WaitForSingleObject` has a limit of 10000 milliseconds, but its result is dropped. If the interpreter is still running at that point, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the present lines write `status=259` followed by a count taken from a screen that may still be changing. The interpreter also stays alive after the child has gone, probably keeping the console open with it. In the new lines, anything other than `WAIT_OBJECT_0` leads to `TerminateProcess` and status 6, and no measurement is made.

I considered keeping a record for that case with a special word in the status line. That would add a new form to a text that a test probably compares as a whole, and the start failure just above already uses a plain exit status, 4, without writing anything. Following that pattern keeps the format of the record as it is: a record has the same three lines as before, and a check that could not be carried out speaks through its exit status.

After the wait, `GetConsoleScreenBufferInfo` is called again without a look at its result. If it fails, `info` probably still holds what was read before the fill, and in a fresh console that cursor position is the top left corner, so the record would again say `cursor=1,1` for no good reason. This becomes status 7. The old loops also combine the newly read `srWindow` origin with `rows` and `columns` from before the run. Measuring the whole rectangle in the new `info.srWindow` matches the stated aim of recording what the window shows afterwards, even if its size has changed. For a window that keeps its size, the same cells are visited and the count is the same.

A cell that cannot be read counts as left over today, because `ch` and `attribute` start at zero and so fail the comparison. I keep that outcome, but state it explicitly by testing the calls and `done`, so that it does not depend on which character and colours are passed in. The mask of 0xFF on the attribute stays, since only the two colour nibbles matter.

The last gap is the record itself. `main` passes `narrow(args[3])`, which is UTF-8, and `std::fopen` reads a narrow name in the code page of the process, which is usually not UTF-8. With code page 1252, a record path ending in `é.txt` becomes the bytes C3 A9 followed by `.txt`, and the file is created as `Ã©.txt`. If the accented letter is in a directory name instead, the open most likely fails and the `if` skips the write. In both cases the child returns 0 and the caller finds nothing at the path it gave.

I want the path to stay wide all the way, so `cls_check` takes a `std::wstring` and `main` hands over `args[3]` as it is. `write_report` opens it with `CreateFileW`, which the function already uses for `CONOUT$`, and then checks the open, the number of bytes written and the close. `CREATE_ALWAYS` keeps the meaning of the `wb` mode, replacing what was there, and sharing for reading and writing leaves a reader as free as it is with `std::fopen`. If any step fails, the status is 8. Converting to the active code page instead would still lose every character that the code page lacks.

The comment at the top of the file has to grow with this, because a bare 5 or 7 from a test child is of little use unless someone can look it up. I list every status from 3 to 8 there, including 3 and 4, which exist already, so the list is complete for a check that is run as described. The distinct numbers also tell a broken test environment apart from a broken `CLS`, which still shows up as an ordinary record with a non-zero `left` or a wrong cursor.

A test that uses this check should require exit status 0 from the child before it trusts the record, and then compare the three lines as before. Beyond that, I would want a run with an accented letter in the record path, and a run with an interpreter that sleeps past the limit, which should give 6 and leave no process behind. A failed fill is hard to provoke on purpose, so the read-back is mainly a guard. On a healthy console it adds one pass over the window and changes nothing in the record.

@@ -11,7 +11,14 @@
 // Run as "zurora_test_child clscheck <interpreter> <record>" inside a
 // console of its own, it fills the window with coloured text, has the
 // interpreter run CLS there, and records what the window shows afterwards:
-// the cells that are not a blank in grey on black, and the cursor.
+// the cells that are not a blank in grey on black, and the cursor. It ends
+// with status 0 once that record is written, and otherwise with
+//   3            there is no console to look at
+//   4            the interpreter could not be started
+//   5            the window could not be filled, or its cursor or colours set
+//   6            the interpreter did not end within 10 s and was stopped
+//   7            the window could not be looked at afterwards
+//   8            the record could not be written
 #include <windows.h>
 
 #include <cstdio>
@@ -76,7 +83,37 @@
   return 0;
 }
 
-int cls_check(const std::wstring& interpreter, const std::string& report) {
+// Counts the cells of the window that are not this character in these
+// colours. A cell that cannot be read counts as well.
+int cells_unlike(HANDLE out, const SMALL_RECT& window, wchar_t character, WORD colours) {
+  int unlike = 0;
+  for (int y = window.Top; y <= window.Bottom; ++y) {
+    for (int x = window.Left; x <= window.Right; ++x) {
+      const COORD at{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+      wchar_t ch = 0;
+      WORD attribute = 0;
+      DWORD done = 0;
+      const bool read = ReadConsoleOutputCharacterW(out, &ch, 1, at, &done) && done == 1 &&
+                        ReadConsoleOutputAttribute(out, &attribute, 1, at, &done) && done == 1;
+      if (!read || ch != character || (attribute & 0xFF) != colours) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+// Writes the text to the path as it was given, in place of what was there;
+// false if any of it could not be written.
+bool write_report(const std::wstring& path, const std::string& text) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
+  return CloseHandle(file) && whole;
+}
+
+int cls_check(const std::wstring& interpreter, const std::wstring& report) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
@@ -89,8 +126,11 @@
     FillConsoleOutputCharacterW(out, L'#', static_cast<DWORD>(columns), at, &done);
     FillConsoleOutputAttribute(out, 0x1E, static_cast<DWORD>(columns), at, &done);
   }
-  SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(info.srWindow.Left + 9), static_cast<SHORT>(info.srWindow.Top + 4)});
-  SetConsoleTextAttribute(out, 0x1E);
+  // A fresh console looks just as it should after CLS, so the check is worth
+  // nothing unless the window really was changed first.
+  const COORD away{static_cast<SHORT>(info.srWindow.Left + 9), static_cast<SHORT>(info.srWindow.Top + 4)};
+  if (!SetConsoleCursorPosition(out, away) || !SetConsoleTextAttribute(out, 0x1E)) return 5;
+  if (cells_unlike(out, info.srWindow, L'#', 0x1E) != 0) return 5;
 
   std::wstring command = L"\"" + interpreter + L"\" /C CLS";
   STARTUPINFOW startup{};
@@ -102,30 +142,20 @@
   if (!CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &started))
     return 4;
-  WaitForSingleObject(started.hProcess, 10000);
+  if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) {
+    // Still running: the window may yet change, so there is nothing to record.
+    TerminateProcess(started.hProcess, 1);
+    return 6;
+  }
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
 
   std::string text = "status=" + std::to_string(status) + "\n";
-  GetConsoleScreenBufferInfo(out, &info);
-  int left = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const COORD at{static_cast<SHORT>(info.srWindow.Left + c), static_cast<SHORT>(info.srWindow.Top + r)};
-      wchar_t ch = 0;
-      WORD attribute = 0;
-      ReadConsoleOutputCharacterW(out, &ch, 1, at, &done);
-      ReadConsoleOutputAttribute(out, &attribute, 1, at, &done);
-      if (ch != L' ' || (attribute & 0xFF) != 0x07) ++left;
-    }
-  }
+  if (!GetConsoleScreenBufferInfo(out, &info)) return 7;
+  const int left = cells_unlike(out, info.srWindow, L' ', 0x07);
   text += "left=" + std::to_string(left) + "\ncursor=" + std::to_string(info.dwCursorPosition.Y - info.srWindow.Top + 1) +
           "," + std::to_string(info.dwCursorPosition.X - info.srWindow.Left + 1) + "\n";
-  if (FILE* f = std::fopen(report.c_str(), "wb")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
-  return 0;
+  return write_report(report, text) ? 0 : 8;
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
     Sleep(30000);
     return 0;
   }
-  if (first == L"clscheck" && count == 4) return cls_check(args[2], narrow(args[3]));
+  if (first == L"clscheck" && count == 4) return cls_check(args[2], args[3]);
   // The line after "/C " as it was given, untouched by any splitting.
   const std::wstring whole = GetCommandLineW();
   const auto at = whole.find(L" /C ");
